The tests of the decoder with the 32-bit bit buffer compare output, CRC and flush count, but never how the decoder says the stream ended. A build that decodes every byte and then returns the wrong outcome passes them all, although the outcome tells the rest of the program whether the entry is good. Each decode in these tests should also be held to its outcome: a clean end for whole streams, including ones with other bytes after them, damage for cut streams and for invalid block headers, and stopped output for data that runs past the entry's declared size.

The decoder entry point returns an `InflateOutcome`, which separates a clean end, a damaged stream, output that was stopped and a failed allocation. The narrow fixture puts `narrow::InflateEntry` straight into `entry_`, and the harness's `Inflate` calls that pointer and drops what it returns. The result it hands back has only the output, the CRC and the number of flushes, so nothing in these tests looks at the return value.

That leaves a real gap. `ExpectSame` compares length, content, CRC and flush count, and all four can be right while the outcome is wrong. The narrow build refills a 32-bit buffer, so its accounting at the end of the input is a likely place for such a slip: it could count bits as taken beyond the entry's data after the last symbol has already been decoded correctly. The output would then be perfect and the stream still reported as damaged.

The natural home for the outcome would be a field of `InflateResult`, but that struct belongs to the harness, which other tests share. The fixture already swaps the entry point through `entry_`, so I can use the same seam: a small function with the same signature calls the narrow decoder, keeps its answer in `LastOutcome` and returns it unchanged. `entry_` is a plain function pointer, so the function cannot capture the fixture, and a variable at namespace scope is the simplest place to keep the value. I prefer a named function to a lambda in `SetUp`, because the comment that explains why the value is kept then sits beside it.

Reading `LastOutcome` inside `ExpectSame` is safe because the result is an argument: the decode has finished before the helper's body runs, and each decode overwrites the previous value. The order inside the helper matters, though. The length check is an ASSERT that returns at once, so an outcome check placed after it would be skipped in exactly the case where it helps most. I put the outcome first as an EXPECT, so a short output is reported together with the way the decoder says it ended. The present comment says a wrong length is reported alone, which stops being true, so it has to be reworded.

Take a complete stream of 70,000 bytes of sample text as an example. If the decoder writes all 70,000 bytes, gives the right CRC, makes one flush and returns `InflateStreamDamaged`, the present `ExpectSame` passes. With the outcome check it fails and names the case through `what`. If the decoder returns `InflateStreamEnded`, both versions pass, so a correct decoder is asked for nothing new.

For cut streams the present checks ask for a proper prefix of the data. With a cut of 100 bytes, a decoder that returns a short prefix and claims `InflateStreamEnded` satisfies both of them, yet a caller would take the truncated file for a whole one. The contract counts input that ends inside the stream as damage, so the loop now expects `InflateStreamDamaged` for every cut, and the prefix and length checks stay as they are.

Two further cases mark the boundary of a clean end. Bytes after the stream must not turn it into damage, since in a ZIP archive a data descriptor can follow the data directly. I add 1, 4, 16 and 40,000 bytes of 0xFF: 1 and 4 fall within what a 32-bit bit buffer may already have taken in and 16 goes past it, while 40,000 is more than one 32,768-byte input chunk. In the other direction, an invalid block header must be damage with no output at all. I use the reserved block type and a stored block whose LEN and NLEN are both 5 and so are not complements. Zero bytes follow each header, so that a lack of input is not what ends the decode.

Stopped output needs more care. The harness treats a declared size of 0 as no bound, so the test sets `CurrentEntry.uncompressedSize` to 1000 before each call. The data is `2 * WindowSize + 1` bytes, which is 524,289, so the first full window already runs past the declared size while the stream still has blocks to decode. With data shorter than one window, the refusal would probably come only at the final flush, after the last block has ended, and the expected outcome would be less clear. I do not pin how many bytes reach the file, only that they are a prefix and fewer than the whole data.

I leave `InflateNoMemory` out, because provoking a failed allocation would need support outside these tests. It does serve as the initial value of `LastOutcome`, so a check made before any decode would fail instead of passing by accident. I also leave out the count of unused input bytes: I would first have to check whether the narrow build keeps its own copy of that variable. The outcome alone closes the gap described here, and the decoder itself does not change.

@@ -1,10 +1,19 @@
 // The decoder with the stub's 32-bit bit buffer against zlib on the host:
 // streams of every level and strategy, sizes around the window, flushes that
 // put stored blocks in the middle, and streams cut short, as the wide build
-// is tested in inflate_zlib_test.cpp and inflate_edge_test.cpp.
+// is tested in inflate_zlib_test.cpp and inflate_edge_test.cpp. Each decode is
+// also held to the outcome that the decoder returns.
 #include "tests/unit/inflate_harness.h"
 
 namespace {
+
+// What the decoder returned last. The harness's Inflate drops it, so RecordingEntry keeps it here.
+InflateOutcome LastOutcome = InflateNoMemory;
+
+InflateOutcome RecordingEntry() {
+  LastOutcome = narrow::InflateEntry();
+  return LastOutcome;
+}
 
 // Runs every InflateTest helper unchanged; only the decoder entry point differs.
 class NarrowInflateTest : public InflateTest {
@@ -13,13 +22,15 @@
     InflateTest::SetUp();
     // Set after the base setup, so every Inflate call in these tests runs the narrow build instead
     // of the wide one.
-    entry_ = narrow::InflateEntry;
+    entry_ = RecordingEntry;
   }
 };
 
 void ExpectSame(const InflateResult& got, const std::string& data, const std::string& what) {
-  // An ASSERT here returns from the helper at once, so a wrong length is reported alone and not
-  // also as a content and CRC mismatch.
+  // Checked first, so that a wrong length comes with the way the decoder says the stream ended.
+  EXPECT_EQ(LastOutcome, InflateStreamEnded) << what;
+  // An ASSERT here returns from the helper at once, so a wrong length is not also reported as a
+  // content and CRC mismatch.
   ASSERT_EQ(got.output.size(), data.size()) << what;
   EXPECT_TRUE(got.output == data) << what;
   EXPECT_EQ(got.crc, ZlibCrc(data)) << what;
@@ -76,6 +87,7 @@
     for (size_t cut : {size_t{1}, size_t{100}, full.size() / 3, full.size() / 2, full.size() - 2}) {
       // The cut stream has no final block, so decoding stops early.
       InflateResult got = Inflate(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
+      EXPECT_EQ(LastOutcome, InflateStreamDamaged) << "cut " << cut;
       EXPECT_TRUE(IsPrefix(got.output, data)) << "cut " << cut;
       // Even a stream cut two bytes short must lose some output, and what it does give must match
       // the start of the data.
@@ -84,4 +96,46 @@
   }
 }
 
+TEST_F(NarrowInflateTest, BytesAfterTheStreamLeaveItsEndClean) {
+  std::string data = SampleText(70000);
+  for (int level : {0, 1, 9})
+    // The small counts fit in the bit buffer or just past it; 40000 is more than one input chunk.
+    for (size_t extra : {size_t{1}, size_t{4}, size_t{16}, size_t{40000}}) {
+      std::vector<uint8_t> stream = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
+      stream.insert(stream.end(), extra, uint8_t{0xFF});
+      ExpectSame(Inflate(stream), data, "level " + std::to_string(level) + " extra " + std::to_string(extra));
+    }
+}
+
+TEST_F(NarrowInflateTest, InvalidBlockHeadersAreDamage) {
+  BitWriter reserved;
+  reserved.Put(1, 1);
+  reserved.Put(3, BlockTypeBits);
+  BitWriter stored;
+  stored.Put(1, 1);
+  stored.Put(StoredBlock, BlockTypeBits);
+  stored.Put(0, 5);  // up to the byte boundary
+  stored.Put(5, StoredLengthBits);
+  stored.Put(5, StoredLengthBits);  // NLEN should be the complement of LEN
+  for (BitWriter* out : {&reserved, &stored}) {
+    // More input follows, so that its end is not what stops the decoder.
+    for (int i = 0; i < 4; ++i) out->Put(0, 32);
+    InflateResult got = Inflate(out->bytes);
+    EXPECT_EQ(LastOutcome, InflateStreamDamaged);
+    EXPECT_TRUE(got.output.empty());
+  }
+}
+
+TEST_F(NarrowInflateTest, DataBeyondTheDeclaredSizeStopsTheOutput) {
+  // Longer than the window, so the first flush is refused with blocks still to decode.
+  std::string data = SampleText(2 * WindowSize + 1);
+  for (int level : {0, 1, 9}) {
+    CurrentEntry.uncompressedSize = 1000;
+    InflateResult got = Inflate(ZlibDeflate(data, level, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(LastOutcome, InflateOutputStopped) << "level " << level;
+    EXPECT_TRUE(IsPrefix(got.output, data)) << "level " << level;
+    EXPECT_LT(got.output.size(), data.size()) << "level " << level;
+  }
+}
+
 }  // namespace
